The remember-rules tests skip some box states a click can leave: both boxes ticked, or none after unticking the identifier box. They also skip saved credentials with only one text empty, or texts but no flags. Cover these, so a regression there gets noticed.

The table has two rows for IdBoxClicked, with the boxes at {true, false} and {false, true}, and three for PwBoxClicked, none of which starts from {true, true}. That leaves out an ordinary sequence: the identifier box is already ticked and the user then ticks the password box. It also leaves out ticking the identifier box while the password box is ticked. That state is reachable, because CredentialToShow gives {false, true} for {0, 1, "kim", "pw1"}, so the dialog can open with the password box ticked alone.

For IdBoxClicked with {true, true}, no row objects today if ApplyRememberRules clears the password. The new row expects the boxes to stay {true, true} and the saved value to be {1, 1, "kim", "pw1"}. This follows from the rules documented in RememberRules.h: a ticked identifier box remembers the identifier, and a ticked password box remembers both texts. Unticking the identifier box with the password box already clear must end in {false, false} and {0, 0, "", ""}.

The CredentialToShow checks have a similar hole. The only check with a flag set over an empty text has both texts empty, so an implementation that ticks nothing as soon as either text is empty still passes. With {1, 1, "kim", ""} the header's rule gives {true, false} and "kim", and with {1, 1, "", "pw1"} it gives {false, true} and "pw1". I also want the crossed cases, where the flagged text is empty and the other text is present but unflagged, and the case where both texts are present with no flag set. All three must equal ShownCredential{}.

New rows in the existing table suit the click cases, since the parameterized test already compares boxes and saved values whole. The credential checks belong beside the existing ones, because they sharpen the same rule about flags and empty texts. I keep the flags to 0 and 1, the values already used here. The functions themselves need no change, as each expectation comes from their documented rules.

@@ -28,8 +28,13 @@
     // The identifier box wins at sign-in: without it nothing is kept, the password box is unticked.
     {"SignInPasswordWithoutId", RememberTrigger::SignIn, {false, true}, {false, false}, {0, 0, "", ""}},
     {"TickId", RememberTrigger::IdBoxClicked, {true, false}, {true, false}, {1, 0, "kim", ""}},
+    // The dialog can open with the password box ticked alone (see CredentialToShow below); ticking the
+    // identifier box then keeps both.
+    {"TickIdKeepsPassword", RememberTrigger::IdBoxClicked, {true, true}, {true, true}, {1, 1, "kim", "pw1"}},
     {"UntickIdForgetsBoth", RememberTrigger::IdBoxClicked, {false, true}, {false, false}, {0, 0, "", ""}},
+    {"UntickIdAlone", RememberTrigger::IdBoxClicked, {false, false}, {false, false}, {0, 0, "", ""}},
     {"TickPasswordTicksId", RememberTrigger::PwBoxClicked, {false, true}, {true, true}, {1, 1, "kim", "pw1"}},
+    {"TickPasswordWithId", RememberTrigger::PwBoxClicked, {true, true}, {true, true}, {1, 1, "kim", "pw1"}},
     {"UntickPasswordKeepsId", RememberTrigger::PwBoxClicked, {true, false}, {true, false}, {1, 0, "kim", ""}},
     {"UntickPasswordAlone", RememberTrigger::PwBoxClicked, {false, false}, {false, false}, {0, 0, "", ""}},
 };
@@ -55,6 +60,14 @@
     EXPECT_EQ(CredentialToShow({0, 1, "kim", "pw1"}), (ShownCredential{{false, true}, "", "pw1"}));
     // A flag over an empty text ticks nothing.
     EXPECT_EQ(CredentialToShow({1, 1, "", ""}), (ShownCredential{{false, false}, "", ""}));
+    // Each text is judged on its own: an empty one does not hide the other.
+    EXPECT_EQ(CredentialToShow({1, 1, "kim", ""}), (ShownCredential{{true, false}, "kim", ""}));
+    EXPECT_EQ(CredentialToShow({1, 1, "", "pw1"}), (ShownCredential{{false, true}, "", "pw1"}));
+    // A flag over an empty text does not bring up the other, unflagged text.
+    EXPECT_EQ(CredentialToShow({1, 0, "", "pw1"}), ShownCredential{});
+    EXPECT_EQ(CredentialToShow({0, 1, "kim", ""}), ShownCredential{});
+    // Texts that are present without any flag stay hidden.
+    EXPECT_EQ(CredentialToShow({0, 0, "kim", "pw1"}), ShownCredential{});
     // An all-default saved credential shows the default: nothing ticked and no texts.
     EXPECT_EQ(CredentialToShow({}), ShownCredential{});
 }
